In the entries table a user can select many cells, but Ctrl+C puts only the current cell on the clipboard, so moving entries into a spreadsheet means copying one cell at a time. Ctrl+C should copy the selected cells, or the current one when nothing is selected, as tab-separated lines that paste into rows and columns. Hidden columns should stay out. The table should also have a context menu that offers the same copy, and a copy with the column headings on the first line. Both commands should be unavailable while the table has no entries.

The table is set to ExtendedSelection, so a user can mark a block of cells, several rows or scattered cells. The only command here that uses that selection is deletion: chosenRows() collects the rows of the selected cells, and keyPressEvent() emits deleteRequested() for Qt::Key_Delete. Every other key goes to QTableView::keyPressEvent().

That base handler is where Ctrl+C goes wrong. QAbstractItemView does react to the standard copy sequence, but it takes currentIndex() alone and puts its display text on the clipboard. The selection plays no part, and nothing tells the user that the rest of the block was left behind. The need is therefore to replace that one reaction, not to add a missing key.

Take two rows whose selected cells show "Legno" and "420", then "Carta" and "300", with the current cell on "300". Today Ctrl+C leaves just "300" on the clipboard. With the new code it leaves two lines, "Legno", a tab and "420", then "Carta", a tab and "300". The copy with headings puts one more line before these, made of the two columns' header texts, again separated by a tab.

I take tab-separated plain text because spreadsheets and word processors accept it, and because a single cell then stays what it is today: its display text, with no separator and no trailing line break. The texts come from the display role, as in the base handler, so the user pastes what the table shows. The one alteration is that a tab or a line break inside a text becomes a blank, since it would otherwise split the cell when pasted.

A selection need not be a rectangle. I collect the chosen cells by row and then by column, and I keep the set of columns that hold at least one of them. Each line then has one field per such column, empty where that row's cell is not chosen. If the user picks the first column in one row and the third in another, the first line is the text followed by a tab and the second is a tab followed by the text. The second column is left out, because no chosen cell lies in it. This keeps values under their own heading, which simply joining the selected texts would not do.

Hidden columns need care. The grid layout of EntriesModel begins with a hidden row number, and the selection model's selectedIndexes() includes hidden cells when a whole row is selected. Copying them would put a column in the spreadsheet that the user never saw, so I skip any cell for which isColumnHidden() is true. If no visible cell remains, or nothing is chosen at all, the function returns before it touches the clipboard, so whatever the user copied earlier survives. A visible cell with an empty text still counts as chosen, and copying it alone gives an empty text, as it does now.

The rule for what counts as chosen already exists in chosenRows(): the selected cells, or the current one when nothing is selected. Copying should follow the same rule, so I move it into a small file-local function that returns the cells, and chosenRows() takes its rows from there. Its result does not change. A non-empty list of selected cells gives a non-empty set of rows, so the fallback to the current cell applies in exactly the same cases as before. The std::set still sorts the rows and removes duplicates.

For the key itself I follow the Delete branch: event->matches(QKeySequence::Copy), guarded by the same check on EditingState, then accept and return. The alternative is a QAction with the copy shortcut, but a shortcut could become ambiguous with another one in the same window, whereas the key event already arrives here. The guard matters because an open editor has its own copy, which must keep working on the text being typed.

A key alone is hard to discover, and the copy with headings has no standard key. So the table gets two actions and Qt::ActionsContextMenu, which lets Qt build the menu without an event handler of our own, and therefore without a new declaration in the class. The plain copy shows its key beside the caption as text after a tab, the way QMenu displays it, without registering a shortcut. Headings are a separate command and not an automatic extra, because someone who pastes into an existing sheet does not want them each time.

The availability of the commands belongs in showTotal(), which already sets m_delete according to whether count is above zero. The two actions follow the same condition. I find them by object name and do not loop over everything in actions(), so an action that some other code attaches to the table would not be switched off by accident. If a caller sets its own context menu policy on the table, the menu would not appear although Ctrl+C would still work; GridViewer probably does not, but that is worth checking.

Columns are written in the model's order. That matches the screen as long as the user cannot move the header's sections, which Qt does not allow unless it is asked to. Large selections are no concern: the work grows with the number of chosen cells, plus one lookup per field written.

Tests should select a block, send Ctrl+C and compare the clipboard text exactly, including the absence of a trailing line break. Further cases are a selection with a gap, a full row in the grid layout without its hidden number, and no selection with a valid current cell. The heading copy should be triggered through its action. With an empty model both actions should be disabled, and they should become enabled once an entry arrives. The existing checks on deletion should pass as they are.

@@ -3,9 +3,14 @@
 #include "core/calculationtexts.h"
 #include "ui/kit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +22,62 @@
     setSectionsClickable(true);
     setHighlightSections(true);
 }
+
+namespace {
+
+// The object names of the actions in the table's context menu.
+constexpr const char *kCopyAction = "mnuCopia";
+constexpr const char *kCopyWithHeadingsAction = "mnuCopiaConIntestazioni";
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosenCells(const QTableView &table)
+{
+    QModelIndexList cells;
+    if (table.selectionModel())
+        cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+// A text as one field of a copied line: a tab or a line break in it would split the field.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')})
+        text.replace(separator, QChar(' '));
+    return text;
+}
+
+// Copies the chosen cells in sight as lines of fields separated by tabs, as spreadsheets take
+// them: a field for each column with a chosen cell, empty where the row's own is not chosen.
+void copyChosen(const QTableView &table, bool withHeadings)
+{
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows; // the texts by row, then by column
+    for (const QModelIndex &cell : chosenCells(table)) {
+        if (table.isColumnHidden(cell.column()))
+            continue;
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = fieldText(cell.data());
+    }
+    if (columns.empty()) // the clipboard keeps what it holds
+        return;
+    if (withHeadings) {
+        for (int column : columns) // the line before row 0
+            rows[-1][column] = fieldText(table.model()->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QChar('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 EntriesTable::EntriesTable(QWidget *parent) : QTableView(parent)
 {
@@ -28,17 +89,24 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+
+    // The key is only shown beside the caption: keyPressEvent() answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("Copia\t%1").arg(key), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] { copyChosen(*this, false); });
+    auto *copyWithHeadings = new QAction(QStringLiteral("Copia con intestazioni"), this);
+    copyWithHeadings->setObjectName(QString::fromLatin1(kCopyWithHeadingsAction));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copyChosen(*this, true); });
+    addActions({copy, copyWithHeadings});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<int> EntriesTable::chosenRows() const
 {
     std::set<int> rows;
-    if (selectionModel()) {
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    }
-    if (rows.empty() && currentIndex().isValid())
-        rows.insert(currentIndex().row());
+    for (const QModelIndex &index : chosenCells(*this))
+        rows.insert(index.row());
     return QList<int>(rows.begin(), rows.end());
 }
 
@@ -46,6 +114,12 @@
 {
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         emit deleteRequested();
+        event->accept();
+        return;
+    }
+    // The view by itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        copyChosen(*this, false);
         event->accept();
         return;
     }
@@ -129,6 +203,10 @@
             .arg(CalculationTexts::entryLoad(m_model->total()),
                  count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(count)));
     m_delete->setEnabled(count > 0);
+    for (const char *name : {kCopyAction, kCopyWithHeadingsAction}) {
+        if (auto *action = m_table->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(count > 0);
+    }
 }
 
 int EntriesView::fitColumns(int widestText)
